The tests for the slot limit, the turn-taking between passes and the folder limits store only logs that already have the "ok" prefix. A log whose pictures are still waiting has no prefix, so its name sorts differently, and nothing checks that it is treated by its age. The 31-day-old file in the folder test is also the oldest, so the count limit would remove it anyway. Cover folders that mix both kinds of log for these limits, and check the age limit separately. Also correct the stated file ages in the seven-file test.

The event-log store keeps two kinds of file in one folder. A log whose pictures are already dealt with is named "ok" plus its stem, and a log that still has its picture stage ahead is named by the stem alone. The limits on slots, count and age are meant to apply to files by when they were saved, so the prefix should make no difference to them.

The present tests do not establish that. SevenFilesFiveAtATimeNewestFirst and FailingNewFilesDoNotStarveOlderOnes both build their folder with "ok" + stem(-100 + i) + ".oxulog", so every name in them has the same prefix. With a shared prefix and stems of equal length, sorting by name and sorting by age give the same order. A manager that sorted whole names would pass both tests.

A concrete case shows the difference. In the seven-file test the stems run from 1767225500 for m0 to 1767225506 for m6, all behind "ok". Taking the five highest names gives m6, m5, m4, m3 and m2, which are also the five newest. The test passes whichever rule the manager follows.

Now let the odd files keep their pictures. The names of m1, m3 and m5 start with a digit, and digits sort before the letter "o". The five highest names become m6, m4, m2, m0 and then m5, which means one request to "/images" and four to "/log". The five newest are still m2 to m6, which means two requests to "/images" for m3 and m5, and three to "/log". The request counts alone separate the two rules, so those are what I assert while the answers are held.

After the held answers are released, the same test should show that m3 and m5 go on to their logs in the same pass. The held answer is a SUCCESS without a file id, which is final for the pictures, so the log follows. I switch "/log" to a plain SUCCESS before releasing, so the later log requests do not depend on how a held answer behaves after a release. The uploaded markers must then be m2 to m6, and the folder must hold exactly the m1 file without a prefix and the m0 file with one.

For turn-taking I store six files with the even ones still waiting for their pictures, so the file left out of the first pass is m0, a picture file. With "/images" answering 503 and "/log" refusing, the first pass makes two picture requests, for m2 and m4, and three log requests, for m1, m3 and m5. At that point the document of m0 has no pictureUploadAttempts member.

The second pass must then try m0. The stored attempt count is a better witness than the request totals, because a picture request does not carry the marker. I expect the count in the m0 document to be 1 after the second pass, with ten requests in all. Which newer file sits out the second pass is a tie-break that I leave open. I also compare the sorted names with the folder, because a failed picture attempt must neither lose a file nor give it the prefix.

The count limit has the same blind spot, so I fill the folder with bound + 3 files that alternate between the two kinds. The three oldest are m0, m1 and m2, of which only m1 is waiting for its pictures. A trim in plain name order would remove m1, m3 and m5 instead. I build the full list of expected names and compare it with the folder, since a size check would accept either result.

The age limit needs a test of its own. The existing folder test describes bound + 3 recent files plus one file 31 days old, which is bound + 4 files in total. Trimming to bound by count alone removes the four oldest, and the 31-day-old file is the first of them. That test would therefore still pass if the age limit did nothing. I keep it as it is, apart from a sentence in its comment that says so.

The separate age test stores only four files, far below the count limit, so only age can remove one. Two are about 31 days old and two about 29 days old, with one of each kind in each pair. The manager's limit is 30 days, so the older pair must go and the younger pair must stay. I avoid a file exactly 30 days old, because that would pin the comparison at the boundary, which is not the subject here. Within a pair the files are one second apart, so the test never has a stem under both names at once.

In the tests of the turn order and of the folder limits, the uploads have to fail without removing anything. A SYSTEM_ERROR answer leaves a log in place. A 503 on "/images" counts as no answer, and a file is given three such attempts before its pictures are dropped. None of these tests runs more than two passes, so every picture file keeps its pictures and its name, and any file that disappears was removed by a limit.

I considered changing the existing loops to mix the kinds instead of adding tests. That would lose the plain case in which every log is ready to send, and it would complicate checks that are easy to read now. Two small helpers next to the using directive are enough: one builds the name and the other picks the document for a given stage. Both take the same flag, so a test can hardly give a file a name and a document that disagree.

The comment above the seven-file test also needs correcting. It says that the files are ten to four seconds old, while stem(-100 + i) for i from 0 to 6 makes them 100 to 94 seconds old. I correct the ages and state that all seven are past their picture stage, because that is now what distinguishes this test from the mixed one after it.

The manager itself needs no change for this. Its header describes the count and age limits for files in general and says that the oldest go first, so the expectations follow the documented behaviour. I have not read the trimming and sorting code for this, so it still has to be checked that it takes the second from the stem after any prefix, although that is probably so. If it does not, the new tests show it directly through wrong request counts or wrong file names.

@@ -16,6 +16,17 @@
 namespace {
 
 using namespace eventlog_test;
+
+// The name and the document of a stored log. A log whose picture stage is still ahead keeps its
+// pictures and has no "ok" prefix, so in plain text order its name comes before every "ok" name,
+// whatever second it was saved in.
+std::string logName(long secondsFromStart, bool picturesAhead) {
+  return (picturesAhead ? "" : "ok") + stem(secondsFromStart) + ".oxulog";
+}
+
+Json logOfStage(const std::string& marker, bool picturesAhead) {
+  return picturesAhead ? pictureDocument(marker) : logDocument(marker);
+}
 
 // The held "/log" answer keeps the upload in flight, so the stored file can be inspected before
 // the upload deletes it. With no pictures, the file gets the "ok" prefix straight away and no
@@ -195,8 +206,8 @@
   }
 }
 
-// The seven files are ten to four seconds old. A larger index means a newer file, so the five
-// newest are m2 to m6.
+// The seven files are all past their picture stage and 100 to 94 seconds old. A larger index means
+// a newer file, so the five newest are m2 to m6.
 TEST_F(EventLogStore, SevenFilesFiveAtATimeNewestFirst) {
   for (int i = 0; i < 7; ++i) {
     storeFile("ok" + stem(-100 + i) + ".oxulog", logDocument("m" + std::to_string(i)));
@@ -230,6 +241,34 @@
   EXPECT_TRUE(storedFiles().empty());
 }
 
+// Files on both sides of the picture stage share the five slots by age alone. The odd ones still
+// have their pictures; the five newest are m2 to m6 again.
+TEST_F(EventLogStore, FilesOnBothSidesOfThePictureStageShareTheSlotsByAge) {
+  for (int i = 0; i < 7; ++i) {
+    const bool picturesAhead = i % 2 == 1;
+    storeFile(logName(-100 + i, picturesAhead), logOfStage("m" + std::to_string(i), picturesAhead));
+  }
+  service.setAnswer("/log", ScriptedAnswer::held());
+  service.setAnswer("/images", ScriptedAnswer::held());
+  VEKOXUEventLogManager::uploadLogIfNeeded();
+  ASSERT_TRUE(service.waitForRequestCount(5));
+  manager()->queue()->sync([] {});
+  EXPECT_EQ(manager()->logsInProcess().size(), 5u);
+  // m3 and m5 send their pictures first; m2, m4 and m6 send their logs straight away.
+  EXPECT_EQ(requestsTo("/images"), 2u);
+  EXPECT_EQ(requestsTo("/log"), 3u);
+
+  // Once their pictures are answered, m3 and m5 send their logs in the same pass. The two oldest
+  // files, one of each kind, wait for the next one.
+  service.setAnswer("/log", ScriptedAnswer::json(R"({"code":"SUCCESS"})"));
+  service.releaseHeldAnswers();
+  settle();
+  std::vector<std::string> sent = markers(uploadedLogs());
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, (std::vector<std::string>{"m2", "m3", "m4", "m5", "m6"}));
+  EXPECT_EQ(storedFiles(), (std::vector<std::string>{logName(-99, true), logName(-100, false)}));
+}
+
 // Every answer is a refusal, so all six files stay and each pass sends at most five of them.
 TEST_F(EventLogStore, FailingNewFilesDoNotStarveOlderOnes) {
   for (int i = 0; i < 6; ++i) {
@@ -250,8 +289,35 @@
   EXPECT_EQ(storedFiles().size(), 6u);
 }
 
+// The even files still have their pictures, which get no answer. m0 is left out of the first pass,
+// so its first picture attempt is counted in the second.
+TEST_F(EventLogStore, AFileWithPicturesAheadTakesItsTurnInTheSecondPass) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 6; ++i) {
+    const bool picturesAhead = i % 2 == 0;
+    names.push_back(logName(-100 + i, picturesAhead));
+    storeFile(names.back(), logOfStage("m" + std::to_string(i), picturesAhead));
+  }
+  service.setAnswer("/images", ScriptedAnswer::text("", 503));
+  service.setAnswer("/log", ScriptedAnswer::json(R"({"code":"SYSTEM_ERROR"})"));
+  VEKOXUEventLogManager::uploadLogIfNeeded();
+  settle();
+  // The first pass tries the pictures of m2 and m4 and the logs of m1, m3 and m5.
+  EXPECT_EQ(requestsTo("/images"), 2u);
+  EXPECT_EQ(requestsTo("/log"), 3u);
+  EXPECT_TRUE(storedDocument(names[0])["pictureUploadAttempts"].is_null());
+  VEKOXUEventLogManager::uploadLogIfNeeded();
+  settle();
+  EXPECT_EQ(service.requestCount(), 10u);
+  EXPECT_EQ(storedDocument(names[0])["pictureUploadAttempts"], Json(1));
+  // No file is lost, and none gets the "ok" prefix by failing.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(storedFiles(), names);
+}
+
 // The folder gets bound + 3 recent files plus one file 31 days old. All uploads are refused, so
-// only the folder limits remove files.
+// only the folder limits remove files. The count limit alone would also take the 31-day-old file,
+// the oldest of all; the age limit by itself is checked further down.
 TEST_F(EventLogStore, FolderIsBoundedByCountAndAge) {
   const std::size_t bound = VEKOXUEventLogManager::kMaxStoredLogFiles;
   for (std::size_t i = 0; i < bound + 3; ++i) {
@@ -269,6 +335,27 @@
   for (const auto& gone : {stem(-31L * 24 * 3600), stem(-1000), stem(-999), stem(-998)}) {
     EXPECT_EQ(std::count(files.begin(), files.end(), "ok" + gone + ".oxulog"), 0) << gone;
   }
+}
+
+// The odd files still have their pictures. The three oldest files go, whichever kind they are, and
+// not the ones whose names come first.
+TEST_F(EventLogStore, CountLimitDropsTheOldestOnBothSidesOfThePictureStage) {
+  const std::size_t bound = VEKOXUEventLogManager::kMaxStoredLogFiles;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < bound + 3; ++i) {
+    const bool picturesAhead = i % 2 == 1;
+    const std::string name = logName(-1000 + static_cast<long>(i), picturesAhead);
+    storeFile(name, logOfStage("m" + std::to_string(i), picturesAhead));
+    if (i >= 3) {
+      expected.push_back(name);
+    }
+  }
+  service.setAnswer("/images", ScriptedAnswer::text("", 503));
+  service.setAnswer("/log", ScriptedAnswer::json(R"({"code":"SYSTEM_ERROR"})"));
+  VEKOXUEventLogManager::uploadLogIfNeeded();
+  settle();
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(storedFiles(), expected);
 }
 
 // Files saved in the same second carry "-1", "-2"... in saving order; past the cap the earliest
@@ -293,6 +380,21 @@
   EXPECT_FALSE(kept("-1"));
   EXPECT_TRUE(kept("-2"));
   EXPECT_TRUE(kept("-10"));
+}
+
+// Four files are far below the count limit and no upload succeeds, so only the age limit can
+// remove a file. It takes both kinds after 31 days and leaves both at 29.
+TEST_F(EventLogStore, AgeLimitAloneRemovesOldFilesOnBothSidesOfThePictureStage) {
+  constexpr long kDay = 24L * 3600;
+  storeFile(logName(-31 * kDay, false), logOfStage("old", false));
+  storeFile(logName(-31 * kDay + 1, true), logOfStage("old with pictures", true));
+  storeFile(logName(-29 * kDay, false), logOfStage("kept", false));
+  storeFile(logName(-29 * kDay + 1, true), logOfStage("kept with pictures", true));
+  service.setAnswer("/images", ScriptedAnswer::text("", 503));
+  service.setAnswer("/log", ScriptedAnswer::json(R"({"code":"SYSTEM_ERROR"})"));
+  VEKOXUEventLogManager::uploadLogIfNeeded();
+  settle();
+  EXPECT_EQ(storedFiles(), (std::vector<std::string>{logName(-29 * kDay + 1, true), logName(-29 * kDay, false)}));
 }
 
 // A crash between a write and its rename leaves the hidden temporary; passes remove those
